When the tutorial level cannot be loaded, for example because the collision benchmark is started outside the repository root, its row is silently left out and the run still exits with success. Make such a run say what is missing and fail, so an incomplete table is not mistaken for a full one.

The header comment promises timings for the grid lines "plus the tutorial level's own lines". After the grid rows, main constructs a TileMap for "Level_Tutorial" and prints the tutorial row only when tutorial.width is greater than 0. There is no other branch, so a map without a width leads straight to return 0. The file asks to be run from the repository root because the map is probably found by a relative path. A missing level document is not a hard error in this program: LoadDocument creates a stub holding only a name, so TileMap most likely ends up with its default width of 0.

I turn the condition around: when width is 0 or less, main writes a message to stderr and returns 1. Otherwise it builds the lines and prints the row with the same format and the same mover positions. I considered loading the map before any timing and stopping at once, but the grid rows do not use the tutorial map and are still useful from another directory. Keeping the check where it is preserves them. Using stderr keeps the table on stdout free of stray text when it is redirected.

Suppose the program starts in a build directory and width is 0. At present the output ends after the grid rows with exit status 0. With the change the same rows appear, then the message that Level_Tutorial did not load, and the exit status is 1. With a width of 200, both versions print the tutorial row and return 0.

The message also has to suit a map file that is present but broken, so it states that the level did not load and gives the working directory as a hint, not as the certain cause. A script that runs the benchmark from elsewhere and checks its status will now see a failure, so the header comment should say so. A check should cover both outcomes: a run from the root gives the tutorial row and status 0, and a run from an unrelated directory gives the grid rows, the message and status 1.

@@ -2,6 +2,8 @@
 // raycasts) among N static level lines, plus the tutorial level's own lines; with the broad
 // phase and testing every line, side by side, the movers in the same place at every size.
 // Run from the repository root: bench_physics_collision
+// When the tutorial level does not load, the grid rows still print, then the run says so on
+// stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -59,11 +61,15 @@
         std::printf("%12d   %14.2f   %13.2f   %6.2f\n", count, near, every, near / first);
     }
     const TileMap tutorial("Level_Tutorial");
+    if (tutorial.width <= 0) {
+        // Without this the table would only be a row short, and look complete.
+        std::fprintf(stderr,
+                     "tutorial not measured: Level_Tutorial did not load; is this the repository root?\n");
+        return 1;
+    }
     const std::vector<LineSegment> lines = tutorial.BuildLines();
-    if (tutorial.width > 0) {
-        std::printf("tutorial %4zu   %14.2f   %13.2f\n", lines.size(),
-                    MicrosecondsPerPass(lines, {1000, 600}, {1500, 600}, true),
-                    MicrosecondsPerPass(lines, {1000, 600}, {1500, 600}, false));
-    }
+    std::printf("tutorial %4zu   %14.2f   %13.2f\n", lines.size(),
+                MicrosecondsPerPass(lines, {1000, 600}, {1500, 600}, true),
+                MicrosecondsPerPass(lines, {1000, 600}, {1500, 600}, false));
     return 0;
 }
